Two checks in the skeletal actor tests prove less than they claim. Turning a bone the actor does not have is said to do nothing, yet no check stands beside that call. The look-at test ignores the sign of the yaw and never examines how the mesh is actually drawn. Please make the tests verify both claims, so that a stray bone turn or a mirrored look direction is caught.

The call to SetBoneRotation with bone 99 carries the comment that nothing happens, but the test moves straight on to the clothing part without looking at the pose. If an unknown number were mapped onto an existing bone, this spot would not notice. A later check in the same test would probably stumble over some of those wrong turns, but it would point at clothing or attachment instead of at the bad bone number. In the look-at test, the yaw comparison applies std::fabs to both sides, so the sign of the expected yaw has no influence on it.

The absolute value is there for a reason: a mesh that faces straight back may report either 180 or -180, and both are correct. It also accepts far too much, though. Take a case that expects a yaw of 90 and suppose LookAtPoint sets -90. The present comparison sees 90 against 90 and passes. The direction check after it catches this only while DirectionFromAngles is right. If both functions were mirrored in the same way, the two errors would cancel and the loop would pass, although the kit's header says that a positive yaw turns towards +x.

I want to compare the yaws around the circle, with std::remainder of their difference over 360. For 90 expected and -90 given, the difference is -180, the remainder has a magnitude of 180, and the check fails. For 180 expected and -180 given, the difference is -360, the remainder is zero, and the check passes as it should. Special-casing 180 would also work, but it needs a branch and would still be awkward for values that lie a rounding error away from it. <cmath> already serves std::fabs here, so no new include is needed.

Signed angles alone still say nothing about the drawn mesh. The header promises that LookAtPoint makes the mesh's +z face the point, so I also take the model matrix, send the origin and (0, 0, 1) through it, and compare the difference with the wanted unit direction. Subtracting the transformed origin removes the mesh's position, which matters whenever a case does not start at the origin. This check does not go through DirectionFromAngles, so it is a second, separate witness.

For the absent bone, comparing only BonePosition(2) would be too weak, because a turn of the hand about its own axes leaves the hand's position where it is. I therefore copy the skinning matrices at rest and compare all of them after each call. It has to be a copy, since SkinMatrices returns a reference to storage that the actor may refill. I also check that the copy holds 16 floats per bone, so that two empty vectors cannot count as agreement. The bone numbers worth trying are BoneCount(), where an off-by-one bound would show, and 99, each with a relative and a replacing turn. Exact equality is reasonable because neither the clip nor any real bone moves between the readings.

@@ -115,7 +115,18 @@
   ExpectNear(actor->BonePosition(2), {-1, 1, 0});
   actor->SetBoneRotation(1, 0, 0, 0, true);
   ExpectNear(actor->BonePosition(2), {0, 2, 0});
-  actor->SetBoneRotation(99, 0, 0, 90, true);  // no such bone: nothing happens
+  // No such bone, just past the last one or far beyond it: nothing happens.
+  // The whole pose is compared, as a turn of the hand alone would not move
+  // the hand's own position.
+  const std::vector<float> rest = actor->SkinMatrices();
+  ASSERT_EQ(rest.size(), size_t(actor->BoneCount()) * 16);
+  for (int bone : {actor->BoneCount(), 99}) {
+    for (bool relative : {true, false}) {
+      actor->SetBoneRotation(bone, 0, 0, 90, relative);
+      EXPECT_EQ(actor->SkinMatrices(), rest) << "bone " << bone << ", relative " << relative;
+    }
+  }
+  ExpectNear(actor->BonePosition(2), {0, 2, 0});
 
   // Clothing made for the same bones takes the wearer's pose.
   k::Actor* sleeve = scene.CreateActor(QStringLiteral("sleeve"));
@@ -159,10 +170,18 @@
     m.SetPosition(c.from.x, c.from.y, c.from.z);
     m.LookAtPoint(c.to);
     EXPECT_NEAR(m.Rotation().x, c.pitch, 1e-3) << c.to.x << "," << c.to.y << "," << c.to.z;
-    EXPECT_NEAR(std::fabs(m.Rotation().y), std::fabs(c.yaw), 1e-3) << c.to.x << "," << c.to.y << "," << c.to.z;
+    // Compared around the circle: 180 and -180 are the same turn, 90 and -90
+    // are not.
+    EXPECT_NEAR(std::remainder(m.Rotation().y - c.yaw, 360.0f), 0, 1e-3)
+        << c.to.x << "," << c.to.y << "," << c.to.z;
     // The direction the kit points along from those angles is the one asked.
+    const k::Vec3 wanted = k::Normalised(c.to - c.from);
     const k::Vec3 d = k::DirectionFromAngles(m.Rotation().x, m.Rotation().y);
-    ExpectNear(d, k::Normalised(c.to - c.from));
+    ExpectNear(d, wanted);
+    // And the mesh is drawn with its +z along it.
+    float drawn[16];
+    m.ModelMatrix(drawn);
+    ExpectNear(Through(drawn, {0, 0, 1}) - Through(drawn, {0, 0, 0}), wanted);
   }
 }
 
